The built-in schema tests can pass with a schema that differs from its table. The conversion test adds up attributes and required flags across the entity types, so an attribute with the wrong type, or two swapped required flags, goes unnoticed. Most actions' principal and resource types are not compared with the table either. Entity conformance is tried on a few hand-picked attributes and on no action entity. The tests should hold every entity type, attribute and action to its row, and name the one that is off. This schema decides which entities the policy layer may use.

The conversion test walks the entity rows, finds the declaration for each one, and adds `declared.size()` to a running `attributes` sum and each attribute's flag to a running `required` sum. Those sums say how much was declared, but not what was declared. Nothing in that loop reads the type of an attribute, and nothing ties a required flag to the attribute it belongs to.

A small example shows the gap. Take an entity type whose row has a required String attribute `a` and an optional Long attribute `b`. Suppose the converted schema holds `a` as an optional Long and `b` as a required String. Under the present loop `attributes` grows by 2 and `required` by 1, exactly as for a correct schema. With a comparison by name, `a` gives "Long" where the row says "String", and its flag is false where the row says true. Both expectations fail, and each message carries the row name and the attribute name.

So I want the loop to look up each `Attr` of the row among the declared attributes and compare its type and flag. The sums stay, because they still guard the table itself against an accidental change. I also compare `declared.size()` with `row.attrs.size()`, so an extra attribute is reported against the type that carries it and does not only shift a global total.

Comparing types needs a bridge between the two vocabularies. The rows use words such as "Boolean" and "Set", while the schema holds a `TypeId` that resolves to a `SchemaType` with a `TypeKind`. A small function, `type_word`, turns the resolved type back into the row's word. For a set it also checks that the element is a String, because the rows mean a set of strings. Anything the rows cannot express becomes "other", which never equals a row's word.

The lookup goes by name and not by position. The schema keeps record attributes sorted by name, whereas a row is written in whatever order reads well, so walking both in step would report false mismatches.

For actions, the end of the conversion test confirms that there are 26 action entities, which is again a count. An action whose principals and resources were exchanged would not change it. A separate test can look up every action and compare both lists with its row. It is better kept apart from the conversion test, since a broken action should not stop at the first failed entity type, or the other way round.

The order of the principal and resource types means nothing for authorization, and the header's phrase "in declaration order" can be read as the order of the list or of the type declarations. I therefore compare both sides as `std::set` of names. The cost is that a type listed twice would look the same as one listed once. That is acceptable, because applying to a type twice is the same as applying to it once.

The same test can pin down two quieter properties. The schema header says that the context is always a record, and the empty record when none is declared, and that group membership is recorded in `member_of` and `ancestors`. The built-in actions declare neither a context nor groups, so I expect an empty record and two empty lists. A stray group would change what `action in group` means for policies, so it is worth checking.

On conformance, the JSON case table is good for readable examples, but it cannot reasonably spell out every attribute of every type. I keep it and put a table-driven test beside it that starts from an entity carrying every attribute of its row with a value of the declared type. That entity must conform. Each attribute is then left out in turn, and the result must equal `!attr.required`. Each attribute is also given a value of each of the four types in turn, and the entity must conform exactly when the type is the declared one.

For an optional Long attribute, for instance, leaving it out must still conform, the value 1 must conform, and "text", `true` and a set of strings must each be refused. For a required attribute, leaving it out must be refused. Starting from the full entity matters here: if the required attributes were absent, an entity would be refused for the wrong reason and the check would prove nothing. Sets get one more probe with a Long element, because a value can be a set and still have the wrong element type.

A second table-driven test covers what no row allows: an attribute called `undeclared`, a tag, and a parent. The case table already has a user with a parent, but this rule concerns every type, and the loop in the conversion test only shows that the declarations are empty, not that the check honours them. The attributes are otherwise complete, so each refusal has a single cause.

For these loops I call `cedar::conforms` instead of `create_conforming_entities`. It answers for one entity as if it were alone in its collection, which is exactly the question, and it avoids building a collection with all the action entities for every variant. The JSON cases continue to go through the collection function, so the refusal text remains pinned there.

The case table has a gap of its own, since it ends with the parent case and its comment lists no action. An action entity follows different rules from the rest: it must be declared and must carry no attributes. I want one declared action that passes, one undeclared action that is refused, and one declared action refused for its attribute. The comment above the cases has to say so too, otherwise it would describe the table incompletely.

Finally, the collection test looks up only `read` among the actions that the schema contributes. Walking `action_rows()` instead covers `read` along with all the others, and it can also check that each entity has no attributes and no parents, as the schema header promises. None of this touches the library. The expectations follow from the table and from what the schema and conformance headers state, so they should hold for the program as it stands.

@@ -3,8 +3,13 @@
 // against it as the policy layer expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cedar/conformance.hpp"
@@ -177,6 +182,55 @@
     return schema;
 }
 
+// The uid of an action: type Action and the action name as id.
+cedar::EntityUid action_uid(std::string_view name) {
+    return cedar::EntityUid{cedar::EntityType::from_checked("Action"), std::string(name)};
+}
+
+// The words Attr::type uses.
+constexpr std::string_view kAttrTypes[] = {"String", "Long", "Boolean", "Set"};
+
+// A resolved type in the words of Attr::type, or "other" for one the rows cannot express.
+std::string_view type_word(const cedar::Schema& schema, cedar::TypeId id) {
+    const cedar::SchemaType& type = schema.type(id);
+    if (type.kind == cedar::TypeKind::String) return "String";
+    if (type.kind == cedar::TypeKind::Long) return "Long";
+    if (type.kind == cedar::TypeKind::Bool) return "Boolean";
+    if (type.kind == cedar::TypeKind::Set && schema.type(type.element).kind == cedar::TypeKind::String) return "Set";
+    return "other";
+}
+
+// The names behind the entity type handles of an action. A set, because their order means nothing.
+std::set<std::string_view> type_names(const cedar::Schema& schema, const std::vector<std::uint32_t>& types) {
+    std::set<std::string_view> out;
+    for (auto index : types) out.insert(schema.entity_type(index).name.str());
+    return out;
+}
+
+// A value of the type that a word of kAttrTypes names.
+cedar::Value value_of_type(std::string_view type) {
+    if (type == "String") return cedar::Value("text");
+    if (type == "Long") return cedar::Value(1);
+    if (type == "Boolean") return cedar::Value(true);
+    return cedar::Value(cedar::Set::from({cedar::Value("text")}));
+}
+
+// Every attribute of the row, in row order, with a value of its declared type.
+std::vector<cedar::Field> full_attributes(const EntityRow& row) {
+    std::vector<cedar::Field> fields;
+    for (const Attr& attr : row.attrs)
+        fields.push_back(cedar::Field{std::string(attr.name), value_of_type(attr.type)});
+    return fields;
+}
+
+// An entity of the row's type with the given attributes, no parents and no tags.
+cedar::Entity entity_with(const EntityRow& row, std::vector<cedar::Field> fields) {
+    cedar::Entity entity;
+    entity.uid = cedar::EntityUid{cedar::EntityType::from_checked(std::string(row.name)), "x"};
+    entity.attrs = cedar::Record::from(std::move(fields));
+    return entity;
+}
+
 // Converts a fresh copy rather than the cached one, so a conversion failure is reported by this
 // test.
 TEST(SchemaBuiltin, ConvertsWithEveryDeclaration) {
@@ -195,6 +249,15 @@
         const auto& declared = schema.type(decl->shape).attributes;
         attributes += declared.size();
         for (const auto& attr : declared) required += attr.required ? 1 : 0;
+        // Sums alone would miss a wrong type or two swapped flags, so each declaration is also
+        // compared with its row.
+        EXPECT_EQ(declared.size(), row.attrs.size()) << row.name;
+        for (const Attr& attr : row.attrs) {
+            const auto found = std::ranges::find(declared, attr.name, &cedar::AttributeType::name);
+            ASSERT_TRUE(found != declared.end()) << row.name << "." << attr.name;
+            EXPECT_EQ(type_word(schema, found->type), attr.type) << row.name << "." << attr.name;
+            EXPECT_EQ(found->required, attr.required) << row.name << "." << attr.name;
+        }
         EXPECT_TRUE(decl->member_of_types.empty());
         EXPECT_FALSE(decl->tags.has_value());
     }
@@ -214,6 +277,24 @@
     EXPECT_EQ(schema.action_entities().size(), 26u);
 }
 
+// Every action applies to exactly the types of its row, with an empty context and no groups.
+TEST(SchemaBuiltin, EveryActionAppliesToTheTypesOfItsRow) {
+    const cedar::Schema& schema = builtin_schema();
+    for (const ActionRow& row : action_rows()) {
+        const cedar::ActionDecl* action = schema.find_action(action_uid(row.name));
+        ASSERT_NE(action, nullptr) << row.name;
+        EXPECT_TRUE(action->member_of.empty()) << row.name;
+        EXPECT_TRUE(action->ancestors.empty()) << row.name;
+        ASSERT_TRUE(action->applies_to.has_value()) << row.name;
+        EXPECT_EQ(type_names(schema, action->applies_to->principal_types),
+                  std::set<std::string_view>(row.principals.begin(), row.principals.end())) << row.name;
+        EXPECT_EQ(type_names(schema, action->applies_to->resource_types),
+                  std::set<std::string_view>(row.resources.begin(), row.resources.end())) << row.name;
+        const cedar::SchemaType& context = schema.type(action->applies_to->context);
+        EXPECT_TRUE(context.kind == cedar::TypeKind::Record && context.attributes.empty()) << row.name;
+    }
+}
+
 // A labelled entity in JSON text and whether it should pass the conformance check against the
 // built-in schema.
 struct ConformanceCase {
@@ -227,6 +308,7 @@
     // and an attribute named type is ordinary. The failing cases cover a missing required
     // attribute, an attribute not declared for its type, a type name in a different case or behind
     // a namespace, a value of the wrong kind, and a parent when no type declares memberOfTypes.
+    // An action entity passes when it is declared and fails when it is not or has an attribute.
     const ConformanceCase cases[] = {
         {"user with every attribute",
          R"({"uid": {"type": "User", "id": "u1"}, "attrs": {"department": "eng", "level": 3, "role": "dev",
@@ -262,6 +344,10 @@
          R"({"uid": {"type": "Tool", "id": "t"}, "attrs": {"requires_approval": "yes"}})", false},
         {"parent although no type has memberOfTypes",
          R"({"uid": {"type": "User", "id": "u"}, "parents": [{"type": "Group", "id": "g"}]})", false},
+        {"declared action", R"({"uid": {"type": "Action", "id": "read"}})", true},
+        {"action the schema does not declare", R"({"uid": {"type": "Action", "id": "fly"}})", false},
+        {"declared action with an attribute",
+         R"({"uid": {"type": "Action", "id": "read"}, "attrs": {"name": "n"}})", false},
     };
     for (const auto& c : cases) {
         // Each case checks a single entity, built from its JSON text by entity_of, against the
@@ -278,6 +364,49 @@
     }
 }
 
+// Starts from an entity with every attribute of its row, so that each variant differs from a
+// conforming entity in one attribute only.
+TEST(SchemaBuiltin, HoldsEveryAttributeToItsTypeAndRequiredFlag) {
+    const cedar::Schema& schema = builtin_schema();
+    for (const EntityRow& row : entity_rows()) {
+        const std::vector<cedar::Field> full = full_attributes(row);
+        EXPECT_TRUE(cedar::conforms(entity_with(row, full), schema)) << row.name;
+        for (std::size_t i = 0; i < row.attrs.size(); ++i) {
+            const Attr& attr = row.attrs[i];
+            std::vector<cedar::Field> fields = full;
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(cedar::conforms(entity_with(row, fields), schema), !attr.required)
+                << row.name << " without " << attr.name;
+            fields = full;
+            for (std::string_view type : kAttrTypes) {
+                fields[i].value = value_of_type(type);
+                EXPECT_EQ(cedar::conforms(entity_with(row, fields), schema), type == attr.type)
+                    << row.name << "." << attr.name << " given " << type;
+            }
+            // No attribute takes a set of longs, not even one declared as a set.
+            fields[i].value = cedar::Value(cedar::Set::from({cedar::Value(1)}));
+            EXPECT_FALSE(cedar::conforms(entity_with(row, fields), schema)) << row.name << "." << attr.name;
+        }
+    }
+}
+
+// No type takes an attribute outside its row, a tag or a parent.
+TEST(SchemaBuiltin, RefusesWhatNoTypeDeclares) {
+    const cedar::Schema& schema = builtin_schema();
+    for (const EntityRow& row : entity_rows()) {
+        const cedar::Field extra{"undeclared", value_of_type("String")};
+        std::vector<cedar::Field> fields = full_attributes(row);
+        cedar::Entity tagged = entity_with(row, fields);
+        tagged.tags = cedar::Record::from({extra});
+        EXPECT_FALSE(cedar::conforms(tagged, schema)) << row.name;
+        cedar::Entity child = entity_with(row, fields);
+        child.parents.push_back(cedar::EntityUid{cedar::EntityType::from_checked("Group"), "g"});
+        EXPECT_FALSE(cedar::conforms(child, schema)) << row.name;
+        fields.push_back(extra);
+        EXPECT_FALSE(cedar::conforms(entity_with(row, fields), schema)) << row.name;
+    }
+}
+
 // Two entries with the same uid, as when principal and resource are the same user, are refused as
 // a duplicate, and the error names the uid in Cedar syntax.
 TEST(SchemaBuiltin, PrincipalAndResourceWithOneUidAreADuplicate) {
@@ -300,7 +429,13 @@
     ASSERT_NE(found, nullptr);
     // The stored entity keeps the attributes it was given.
     EXPECT_EQ(found->attrs, principal.attrs);
-    EXPECT_NE(with_actions->find({cedar::EntityType::from_checked("Action"), "read"}), nullptr);
+    // Every action is there as a bare entity.
+    for (const ActionRow& row : action_rows()) {
+        const cedar::Entity* action = with_actions->find(action_uid(row.name));
+        ASSERT_NE(action, nullptr) << row.name;
+        EXPECT_TRUE(action->attrs.empty()) << row.name;
+        EXPECT_TRUE(action->parents.empty()) << row.name;
+    }
 
     // SchemaActions::Omit leaves the action entities out, leaving only the 2 given entities.
     auto without = cedar::create_conforming_entities({principal, resource}, builtin_schema(), cedar::SchemaActions::Omit);
